A depth pair should still meet exactly after a unit switch, and today it may not. If a row is inserted or deleted while the table is in converted units, or a depth is set to a value its partner already holds, the two cells at that boundary agree. After switching back, one returns its original value and the other a recomputed one, which can differ in the last digit. For pairs whose two columns convert alike, a boundary closed by inserting, deleting or setting should show the same depth on both sides after later unit switches. Values before a switch stay as they are.

The depth chain is maintained on values alone. `InsertRows` copies a depth from the partner column into the new cells, `DeleteRow` copies one into the row that follows, and `SetReal` stores the same `x` on both sides. Each cell also has an entry in `switches_`, an `ExactSwitch` that remembers the value a conversion began with, so that switching back returns it exactly. None of the three functions passes that entry on, so two cells can hold equal numbers with different histories.

`InsertRows` shows it most clearly, because it fills `switches_` with `ExactSwitch{}` even when `value` came from the partner. Suppose `bottom[0]` is 4.1234568 in system 1, the factor to system 2 is 0.3048, there is no file scaling, and converted values are held to eight digits. The product is 1.25682963264, held as 1.2568296. Inserting one row at 1 gives the new top cell 1.2568296 with an empty record. On the way back, `bottom[0]` returns its origin, 4.1234568, while the new top cell is recomputed as about 4.12345669 and held as 4.1234567. The chain is open by one unit in the last digit. With the partner's record copied as well, both cells return 4.1234568.

`DeleteRow` has the same flaw in a slightly different form. The patched cell at `row + 1` gets a new value but keeps the record of its old one. That record no longer matches what the cell holds, so the next switch starts afresh from the rounded number. With the same figures, deleting row 1 of three leaves the following top at 4.1234567 against a bottom of 4.1234568. Copying the record of `bottom` at `row - 1` next to the value settles it, and the later `erase` calls already move both vectors together.

`SetReal` needs more care. When neither cell held `x`, the usual edit starts a new history on both sides and they agree. The trouble comes when one cell already holds `x`, because `Store` only acts on a changed value and that cell's record stays live. If a top cell holds 1 and the bottom above it holds 1.2568296 from the conversion, setting the top to 1.2568296 makes them equal now, yet they return as 4.1234567 and 4.1234568.

So the question is whose record to share. Always copying from the edited cell would be wrong in that example: its record belongs to the value 1, and the bottom would lose its exact way back. I therefore check whether the edited cell held `x` before `Store` runs. If it did not and the partner did, the edited cell takes the partner's record; otherwise the partner takes the edited cell's. In the example both cells then return 4.1234568. When both already hold `x` with different records, the edited cell's record wins, so even setting an equal value can change what the partner returns to. That is intended, since the boundary is meant to be one depth.

I considered clearing both records whenever a boundary is written. That also makes the cells agree, but both would come back as 4.1234567, giving up the exact return that `ExactSwitch` exists for. Forcing the columns equal after each unit switch is no better: it would have to pick a side, and it would also overwrite boundaries that already differed. Sharing the record at the moment the value is shared needs no new state and leaves the conversion code alone.

Some things stay put. New cells without a partner value still get `default_` and an empty record. The values written by all three functions are the same as before, as is the order of the `Store` calls, so notifications should not change. A shared record gives equal results in both directions only if the two columns convert alike, with the same units code and file scaling, which is the sensible setup for a depth pair.

Tests should use a value whose round trip really loses a digit, such as 4.1234568; 10 would probably pass either way. They should switch to system 2, then insert a middle row, delete a middle row, or set one side to the value the other holds, and switch back. Each boundary should compare equal and give the original number. The `SetReal` case deserves a run from each side of the pair, and one where the edited cell already held the value and the partner did not.

@@ -2,8 +2,10 @@
  * A column of real values with an optional units code, a default value and a possible top-depth
  * link to the next column. A top-depth column and the float column after it form a chain in which
  * each row's top equals the bottom of the row above. InsertRows, DeleteRow and SetReal keep that
- * chain by also writing into the partner column. Typed entries are evaluated, rounded as the file
- * would store them, and checked against the limits for the table's units.
+ * chain by also writing into the partner column. The partners share the ExactSwitch record of a
+ * depth along with its value, so that the chain also holds after a unit switch back. Typed entries
+ * are evaluated, rounded as the file would store them, and checked against the limits for the
+ * table's units.
  */
 #include "korvex/tables/float_column.h"
 
@@ -63,22 +65,32 @@
   // New cells take default_ unless a partner supplies the value. For example, with top [0, 10] and
   // bottom [10, 20], inserting one row at 1 gives the new top cell bottom[0], which is 10.
   long double value = default_;
+  // A partner's value comes with its switch record, so both cells return to the same value when
+  // the units are switched back.
+  ExactSwitch record;
   if (top_depth_) {
     const TFloatColumn* bottom = BottomPartner();
     if (bottom == nullptr) {
       throw DefinitionError("If column if a topdepth then the next column must be a float column");
     }
     // The bottom column has not got the new rows yet.
-    if (at > 0) value = bottom->cells_[static_cast<std::size_t>(at - 1)];
+    if (at > 0) {
+      const auto above = static_cast<std::size_t>(at - 1);
+      value = bottom->cells_[above];
+      record = bottom->switches_[above];
+    }
   } else if (const TFloatColumn* top = TopPartner()) {
     // The top column comes earlier in column order and already holds the new rows, so at + count
     // is the row just after them. In the example above, top is now [0, 10, 10], and the new bottom
     // cell takes top[2], giving [10, 10, 20].
     const auto below = static_cast<std::size_t>(at + count);
-    if (below < top->cells_.size()) value = top->cells_[below];
+    if (below < top->cells_.size()) {
+      value = top->cells_[below];
+      record = top->switches_[below];
+    }
   }
   InsertCells(cells_, at, count, value);
-  InsertCells(switches_, at, count, ExactSwitch{});
+  InsertCells(switches_, at, count, record);
 }
 
 void TFloatColumn::DeleteRow(int row) {
@@ -88,8 +100,12 @@
   // [10, 30]. The bottom column must still hold its row 1 at this point.
   if (const TFloatColumn* bottom = BottomPartner();
       bottom != nullptr && row > 0 && row < RowCount() - 1) {
-    // Close the chain: the row that follows starts where the one above ends.
-    cells_[static_cast<std::size_t>(row + 1)] = bottom->cells_[static_cast<std::size_t>(row - 1)];
+    // Close the chain: the row that follows starts where the one above ends, in this unit system
+    // and, with the switch record, in the one the value came from.
+    const auto above = static_cast<std::size_t>(row - 1);
+    const auto below = static_cast<std::size_t>(row + 1);
+    cells_[below] = bottom->cells_[above];
+    switches_[below] = bottom->switches_[above];
   }
   cells_.erase(cells_.begin() + row);
   switches_.erase(switches_.begin() + row);
@@ -125,14 +141,27 @@
 
 // For each row TargetRows yields, the value is mirrored into the partner: a top value at row r
 // also becomes the bottom of row r - 1, and a bottom value at row r becomes the top of row r + 1.
+// Both cells end with the same switch record: the partner's if only the partner held x before,
+// since that one leads back to the value x was converted from, otherwise the record of this cell.
 void TFloatColumn::SetReal(int row, long double x) {
   const auto [first, last] = TargetRows(row);
   TFloatColumn* bottom = BottomPartner();
   TFloatColumn* top = TopPartner();
+  const auto mirror = [&](int r, bool held, TFloatColumn& partner, int partner_row) {
+    ExactSwitch& own = switches_[static_cast<std::size_t>(r)];
+    ExactSwitch& other = partner.switches_[static_cast<std::size_t>(partner_row)];
+    if (!held && partner.cells_[static_cast<std::size_t>(partner_row)] == x) {
+      own = other;
+    } else {
+      other = own;
+    }
+    partner.Store(partner_row, x);
+  };
   for (int r = first; r <= last; ++r) {
+    const bool held = cells_[static_cast<std::size_t>(r)] == x;
     Store(r, x);
-    if (bottom != nullptr && r > 0 && r - 1 < bottom->RowCount()) bottom->Store(r - 1, x);
-    if (top != nullptr && r + 1 < top->RowCount()) top->Store(r + 1, x);
+    if (bottom != nullptr && r > 0 && r - 1 < bottom->RowCount()) mirror(r, held, *bottom, r - 1);
+    if (top != nullptr && r + 1 < top->RowCount()) mirror(r, held, *top, r + 1);
   }
 }
 
